The deletion tests say little about `-` commands that find no module. An absent name is tried only on its own, never beside a name that does exist. A repeated name is tried only without a change of spelling, and two modules of the same name never meet a third command. A name that is merely part of a module's name is not tried at all. Please cover these cases, including their list file text, and give a library being created several such commands. The twin test's failure report should also identify which commands ran. Program behaviour must not change.

A `-` command can fail to find a module in several ways: the name was never in the library, an earlier command has already taken it, or it only resembles a name that is there. In none of these should anything extra be removed or listed, and the other commands of the run should still work. The present cases touch this behaviour, but each does so in its simplest form. A mistake in combining commands could therefore pass unnoticed.

In the table, `{"-nothere"}` is the case for a missing name, and it is the only command in its run. It expects nothing deleted and A, B, C and D all kept. That says nothing about a run that stops at the first name it cannot find, or one that drops the commands after it. I want a missing name before and after a real one, so `{"-nothere", "-c", "-aa"}` must list C only and keep A, B and D. The last name, `-aa`, is also close to the existing A without being equal to it.

The repeated name has a similar limit. `{"-b", "-b"}` expects B to be deleted once, with the same spelling both times. Another case already establishes that the extension is not part of the module name, so `-b.obj` and `-B` must be the same request. Putting them in one run expects B in the list once and A, C and D kept. If repeats were recognised by comparing the command text, the existing case could pass while this one failed.

Two modules both called T are the more delicate situation, because a repeated command there is legitimate. The present rows give one `-t`, which leaves `second`, and two, which leave an empty library. Neither asks for more than the library holds. A third `-t` must find nothing and still leave a valid empty library. A run with `-t` and `-nothere` must leave `second`, because a failed search must not use up the other twin.

The failure message in that loop has to change along with the rows. Today it prints `row.args.size()`, which is 2 for the first row and 3 for the second, so the number identifies the row. With `{"LIB", "-t", "-nothere"}` present, the number 3 would fit two different rows that expect different libraries. Printing the arguments through `::testing::PrintToString` removes the ambiguity, and the comparison itself stays exactly as it is.

Those rows run without a list file, and I want to keep them that way, since an invocation without one is worth exercising. The listing for twins therefore gets a run of its own: `{"LIB", "-t", "-t", "-t,", "LIST.TXT"}`. The expected text is the `checking` line followed by two identical lines for T. Three commands but two modules means two lines, which separates listing per removed module from listing per command. The same run checks that `LIB.BAK` holds the library as it was before the deletion.

Names that overlap need a library of their own, because a one-letter module name has no shorter form to try. I use LONG and LONGEST. `-lon` is a beginning of both, and `-longe` extends the first while being a beginning of the second, so both must remove nothing. `-long` must take LONG and leave LONGEST, and `-longest` must do the reverse. A comparison limited to the length of either string would fail at least one of these rows. The two modules are stored in name order, so sorting the rebuilt library does not complicate the expected bytes.

I considered widening the table's case structure with a library field, so that the twins and the overlapping names could live there too. Every existing row would then have to carry or default a library it does not care about, for the sake of two special libraries. Separate tests read more directly, and the twin test already follows that pattern with its local `Row`. I also leave out the order of a deletion and an addition of the same name, beyond the order already used, because nothing I can rely on settles what the reverse order should do.

For a library being created, the run currently has one `-x` before `+x,`. There is no module to find, so more failing commands must make no difference. I extend the same run to `-x`, `-x.obj` and `-nothere`, and leave its expectations alone. The original command is still in it, so nothing it verifies is lost. The answer `y` on standard input also stays, since it is probably the reply to the question about creating the library.

The main risk is expecting something the program does not promise. I keep to outcomes that combine rules the existing cases already state: names match without regard to case or extension, each command takes at most one module, and a failed search still gives status 0 and an empty standard error. The exact wording of the list comes from the format the tests already expect, with `checking` supplying its first line. The file's opening comment should state the rule as well, because it now describes a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Deletion ('-'): modules leave the catalogue, and the rebuilt library is
-// written without them.
+// written without them. A command that finds no module is no error: it
+// removes and lists nothing, and the other commands still take effect.
 #include "maint_fixture.h"
 
 using namespace maintfx;
@@ -50,10 +51,14 @@
                              DeleteCase{{"-d", "-A"}, {"A", "D"}, {B, C}},
                              // a name that is not there: nothing listed, all kept, sorted
                              DeleteCase{{"-nothere"}, {}, {A, B, C, D}},
+                             // names that are not there around one that is: that one still goes
+                             DeleteCase{{"-nothere", "-c", "-aa"}, {"C"}, {A, B, D}},
                              // the extension is not part of the module name
                              DeleteCase{{"-b.obj", "-C.LIB"}, {"B", "C"}, {A, D}},
                              // a second command for the same name finds nothing more
                              DeleteCase{{"-b", "-b"}, {"B"}, {A, C, D}},
+                             // nor does one that spells the name differently
+                             DeleteCase{{"-b.obj", "-B"}, {"B"}, {A, C, D}},
                              // everything: only the header and end records remain
                              DeleteCase{{"-a", "-b", "-c", "-d"}, {"A", "B", "C", "D"}, {}}));
 
@@ -64,13 +69,53 @@
     std::vector<std::string> args;
     std::vector<Bytes> kept;
   };
-  for (const Row& row : {Row{{"LIB", "-t"}, {second}}, Row{{"LIB", "-t", "-t"}, {}}}) {
+  for (const Row& row : {Row{{"LIB", "-t"}, {second}}, Row{{"LIB", "-t", "-t"}, {}},
+                         // a command that finds nothing does not take the other twin
+                         Row{{"LIB", "-t", "-nothere"}, {second}},
+                         Row{{"LIB", "-t", "-t", "-t"}, {}}}) {
     testrun::TempDir dir;
     dir.write("LIB.LIB", omfb::moxlib({first, second}));
     auto r = moxlar(dir, row.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib(row.kept)) << row.args.size();
+    EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib(row.kept)) << ::testing::PrintToString(row.args);
+  }
+}
+
+TEST(DeleteTwins, ACommandTooManyIsNotListed) {
+  testrun::TempDir dir;
+  Bytes lib = omfb::moxlib({mod("T", {"one"}), mod("T", {"two"})});
+  dir.write("LIB.LIB", lib);
+  auto r = moxlar(dir, {"LIB", "-t", "-t", "-t,", "LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string libname = dosname(dir, "LIB.LIB");
+  std::string line = "Deleting T from " + libname + " ...\n";
+  EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname) + line + line);
+  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({}));
+  EXPECT_EQ(dir.read("LIB.BAK"), lib);
+}
+
+TEST(DeleteNearMiss, OnlyTheWholeNameFindsAModule) {
+  const Bytes shorter = mod("LONG", {"one"});
+  const Bytes longer = mod("LONGEST", {"two"});
+  struct Row {
+    std::string command;
+    std::string deleted;  // empty: nothing found
+    std::vector<Bytes> kept;
+  };
+  for (const Row& row : {Row{"-lon", "", {shorter, longer}}, Row{"-longe", "", {shorter, longer}},
+                         Row{"-long", "LONG", {longer}}, Row{"-longest", "LONGEST", {shorter}}}) {
+    testrun::TempDir dir;
+    dir.write("LIB.LIB", omfb::moxlib({shorter, longer}));
+    auto r = moxlar(dir, {"LIB", row.command + ",", "LIST.TXT"});
+    EXPECT_EQ(r.status, 0) << row.command;
+    EXPECT_EQ(r.err, "") << row.command;
+    std::string libname = dosname(dir, "LIB.LIB");
+    std::string list = checking(libname);
+    if (!row.deleted.empty()) list += "Deleting " + row.deleted + " from " + libname + " ...\n";
+    EXPECT_EQ(dir.readtext("LIST.TXT"), list) << row.command;
+    EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib(row.kept)) << row.command;
   }
 }
 
@@ -78,7 +123,7 @@
   testrun::TempDir dir;
   const Bytes X = mod("X", {"x1"});
   dir.write("X.OBJ", X);
-  auto r = moxlar(dir, {"NEW", "-x", "+x,", "LIST.TXT"}, "y");
+  auto r = moxlar(dir, {"NEW", "-x", "-x.obj", "-nothere", "+x,", "LIST.TXT"}, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::string libname = dosname(dir, "NEW.LIB");
